EffectValueText picks the printf argument for a scaled number by checking whether the second character of ValueFormat is `d`. A bare `%d` works. A signed or padded integer format such as `%+d` or `%3d`, or one with a label in front, receives a double, and so does any integer format when ValueDecimals is set. That is undefined behaviour, so the text under the knob can be garbage. Parameter set-ups should be able to use integer and floating formats with leading text, flags, width and precision, and get the right number. Formats that print correctly today must keep their text.

EffectValueText computes `x` from the raw word, ValueScale and ValueOffset, and then chooses between three `snprintf` calls. With ValueDecimals above zero it always passes a double, divided by a power of ten. Otherwise it passes an int if `format[1] == 'd'`, and a double in every remaining case. The comment in the middle branch states the real rule, which is that the argument type must match the format. The test beside it only recognises that rule when the conversion is exactly `%d` at the very start of the string.

The check fails in both directions. Take a slot with ValueScale 1, ValueOffset -12 and the format `%+d`, a natural choice for a value centred on zero. Raw 15 gives `x` equal to 3, but `format[1]` is `+`, so the last branch passes the double 3.0 to a conversion that reads an int. The result is undefined and need not be a 3 at all. In the other direction, a format such as `Ld %.1f` has a `d` as its second character by accident, so it passes an int to a floating conversion.

The decimals branch has the same fault without even looking at the format. With ValueScale 1, ValueOffset 0, ValueDecimals 1 and the format `%d`, raw 25 becomes the double 2.5 and goes to an integer conversion. The compiler gives no help here, because the pragma silences the non-literal format warning around these calls. That is unavoidable for a format held in a slot, but it means the function itself has to get the argument type right.

I could widen the test to accept a few more spellings, for instance a flag before the `d`, but each new format would then need another special case. Another way would be a field in EffectParamSlot that names the argument type. That would change the header and every set-up that fills a slot, and it would allow the field and the format to disagree. The format string already holds the answer, so reading it properly is the better choice.

FirstFormatArg therefore finds the first `%` that does not begin a `%%` pair, skips flags, width digits and an optional precision, and looks at the conversion character. `d` and `i` mean an int, `o`, `u`, `x` and `X` mean an unsigned, and anything else means a double. The double default keeps the floating kinds as they are. It also suits a format with no conversion, including the empty string, because printf evaluates and ignores surplus arguments. I leave length modifiers and a `*` width out: the slot supplies one plain number, so neither has a use here, and the comment on the function says so.

PrintValue then makes the one `snprintf` call that fits, and the pragma moves there with the calls. EffectValueText is left with the arithmetic: it widens `x` to double, divides it if ValueDecimals asks for that, and passes the result on. Since the division happens before the argument type is chosen, the decimals case and the plain case follow the same rule. An integer conversion gets the value cut toward zero, as the present `static_cast<int>(x)` does. For the unsigned kinds I cast through int first, because converting a negative double straight to unsigned is itself undefined.

With the new lines, raw 15 in the `%+d` slot prints `+3` and raw 0 prints `-12`. Raw 25 with ValueDecimals 1 prints `2` through `%d`, and `2.5` through `%.1f`, which is also what `%.1f` gives today. For a bare `%d` without decimals the number stays the same, because widening a float to double is exact and the cut to int therefore yields the same integer. A floating format still receives the same double as before, with or without the divisor.

The function's signature and its return value of true for a number do not change. The knob code uses that return value to decide whether to set the name, so it needs no adjustment. The formats in the parameter set-ups are probably mostly bare `%d` and `%.1f` today, so I expect no visible difference on the page until a set-up uses a richer format. The file's opening comment should mention that such formats are allowed.

A test should pin down `%+d` with a negative and a positive result, `%3d` for the padding, and an integer conversion after a label. It should also cover a label whose second character is `d` before a floating conversion, and a `%%` that stands before the real conversion. One case with ValueDecimals and `%d`, and one with ValueDecimals and `%.1f`, would cover the division. A bare `%d` and an empty format belong there too, as guards for behaviour that has to stay.

@@ -1,16 +1,61 @@
 /*
  * Turns a raw parameter word into the short text shown under a knob. EffectValueText follows the
  * rule held in an EffectParamSlot, either a table row or a scaled number put through a printf
- * format. HaloZRevTimeText instead works out its time from the type, the room size and the raw
- * value, with factor tables built on its first call.
+ * format, which may carry literal text, flags, a width and a precision. HaloZRevTimeText instead
+ * works out its time from the type, the room size and the raw value, with factor tables built on
+ * its first call.
  */
 #include "screens/effect/effect/effect_param_slot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The argument type that the conversion of a value format reads.
+enum class FormatArg { Int, Unsigned, Double };
+
+// Looks at the first conversion in `format`, past literal text, "%%", flags, width and precision.
+// Length modifiers and a '*' width are not supported. A format without a conversion counts as
+// Double, since printf ignores an argument it has no use for.
+FormatArg FirstFormatArg(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (!p) return FormatArg::Double;
+  ++p;
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+  switch (*p) {
+    case 'd': case 'i':
+      return FormatArg::Int;
+    case 'o': case 'u': case 'x': case 'X':
+      return FormatArg::Unsigned;
+    default:
+      return FormatArg::Double;
+  }
+}
+
+// Prints `value` as the type that the format reads; an integer conversion gets it cut toward zero.
+void PrintValue(const char* format, double value, char* out, size_t size) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  switch (FirstFormatArg(format)) {
+    case FormatArg::Int:
+      std::snprintf(out, size, format, static_cast<int>(value));
+      break;
+    case FormatArg::Unsigned:
+      // Through int, as a negative double has no defined conversion to unsigned.
+      std::snprintf(out, size, format, static_cast<unsigned>(static_cast<int>(value)));
+      break;
+    case FormatArg::Double:
+      std::snprintf(out, size, format, value);
+      break;
+  }
+#pragma GCC diagnostic pop
+}
 
 // The HALO-Z reverb time: base times by raw value in tenths of a second, and the room-size
 // factors 0.965^k (k > 0) and 1.035^-k (k <= 0) to five decimals.
@@ -53,20 +98,13 @@
   }
   const float x = static_cast<float>(static_cast<double>(raw) * slot.ValueScale + slot.ValueOffset);
   const char* format = slot.ValueFormat ? slot.ValueFormat : "";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  double value = static_cast<double>(x);
   if (slot.ValueDecimals > 0) {
     int divisor = 1;
     for (int i = 0; i < slot.ValueDecimals; ++i) divisor *= 10;
-    std::snprintf(out, size, format, static_cast<double>(x) / divisor);
-  } else if (format[0] && format[1] == 'd') {
-    // The argument type must match the format: printf needs an int for %d and a double for the
-    // floating kinds.
-    std::snprintf(out, size, format, static_cast<int>(x));
-  } else {
-    std::snprintf(out, size, format, static_cast<double>(x));
+    value /= divisor;
   }
-#pragma GCC diagnostic pop
+  PrintValue(format, value, out, size);
   return true;
 }
 
